The hand-made reference figures for the shape counter leave two things it reports or accepts unchecked. Its number of parallelograms and its number of quadrilaterals without parallel sides are never compared, and no reference figure has marked dots. Since catalogued figures are counted from their lines and dots, a counter wrong in these respects could confirm a wrong answer. Please check the complete set of counts on hand-made figures, including ones with dots, gaps, overlapping strokes and non-convex outlines. Also check that the counts do not depend on how a figure is drawn or where it lies.

The counter is the yardstick for the game's stored answers, so its own reference figures have to cover what it can report. At present counterOnKnownFigures fetches a list of lines and a list of seven expected numbers, then compares segments, angles, triangles, squares, rectangles, trapezoids and lookalikes. FigureCounter::Counts has nine fields, though: parallelograms and otherQuadrilaterals are computed and then ignored.

The second gap is the dots. The test constructs FigureCounter(lines, {}), and the comment on the counts helper says openly that the hand-made tests pass no dots. That same helper passes f.dots for catalogued figures, so the way a dot splits a line into more segments is only exercised where the expected number is the game's own answer. If the counter and the catalogue were wrong in the same direction, nothing would say so.

I want one table that states all nine counts for each figure. The natural order is the order of the fields in Counts, which places parallelograms between rectangles and trapezoids, and otherQuadrilaterals before lookalikes. Keeping the old order and appending two numbers would touch fewer digits, but a reader would then have to remember an order that matches neither the struct nor the comment. A small helper, allCounts, turns lines and dots into that list, so the order is written down in code only once.

The existing rows need their two extra numbers, and these follow from the figures. The square with both diagonals contains one parallelogram, the square itself, because parallelograms include rectangles. The 2 × 2 grid has nine rectangles and therefore nine parallelograms. The almost-square is one parallelogram. The almost-trapezoid has no parallel pair, so it becomes one other quadrilateral and keeps its lookalike flag. The two triangle figures and the crossing lines get zeros in both new columns.

A parallelogram cut in two shows the gap well. Its top and bottom edges run from 0 to 20 and from 4 to 24, and a middle line goes from (10, 0) to (14, 8). It has 9 segments, 8 angles and 3 parallelograms: two halves and the whole. Under the present comparison its row would read 9, 8 and five zeros, so a counter that returned no parallelograms at all would still pass. With nine numbers the 3 stands in the expected list and that fault is caught.

For the dots, take a single line from (0, 0) to (12, 0) with dots at 3, 6 and 8. The present call drops the dots and could only ever see two points and 1 segment. With the dots passed on, there are five points on the line, and C(5,2) gives 10 segments. The angles stay at 0, because the two directions at each dot form a straight angle, which the counter leaves out.

Dots also need their harmless cases. A dot on a line's end or on a crossing must not create a second point, so the crossing lines keep 6 segments and 4 angles when such dots are marked. A dot beside the line is a point that joins nothing. A dot on a triangle's base splits the base into 3 segments but adds neither a triangle nor an angle, since no line runs from it to the apex.

The quadrilateral classification deserves figures near each border. A rhombus has equal sides but no right angle, so it must not be a square, while a square standing on its corner must be one. A kite has no parallel sides, and an arrowhead is not convex, so the arrowhead counts as no quadrilateral at all. A parallelogram leaning by 3 over a height of 60 has a cosine of about 0.05 between its sides. That is inside the counter's 4 degree slack, whose sine is about 0.07, so it must be a lookalike.

Joining is the other part that could fail quietly. Two points are joined only when drawn lines cover every stretch between them. Overlapping strokes should therefore act as one line, giving 6 segments from four points, whereas two strokes with a gap between them give only 2. A square with a gap in one side has 5 segments and 4 angles but no square. A line that stops short of another must not gain the angles that a line standing on it has.

Beyond fixed numbers, the counts should depend on the figure and not on its construction. The counter numbers its points in the order in which it meets them, and its loops run over ordered indices, so a mistake there could depend on the order of the lines. I therefore want each table figure recounted with its lines reversed, listed last to first, drawn twice, and redrawn from the segments that the counter itself reports as joined. The last variant also tests that points() and joined() describe the same drawing.

Position and orientation are a similar matter, because the tolerances mix absolute and relative values. Moving, mirroring and tilting the figure should change nothing. For the tilt I map x and y to 3x − 4y and 4x + 3y, which turns the figure and enlarges it five times. Whole-number coordinates stay whole numbers, so the check does not rest on rounded sines and cosines. Using QTransform would pull in QtGui for something a lambda does in one line.

One property of the counter limits which figures suit these recounts. It tests for a right angle at only one corner of a quadrilateral, and which corner that is depends on the numbering. For parallelograms this makes no difference. For an irregular quadrilateral with one right angle between nearly equal sides, the lookalike flag could change with the order. None of the table's trapezoids or irregular quadrilaterals has a right angle, so their expected counts hold in every variant.

The recounts can share the table by having their data functions call counterOnKnownFigures_data. A figure that someone adds later is then recounted in the same ways without further work. The alternative, doing the variants inside counterOnKnownFigures, would mix a wrong count with a dependence on drawing in one failure. Separate tests make the failing property clear from the test name, and the line of the failing comparison tells which variant is wrong.

Finally, a direct test should pin down points and joins on two crossing lines. The four ends come first and the crossing is the fifth point, at (0, 0). The ends of one line are joined through the crossing, but ends of different lines are not. With dots on an end, on the crossing and at (2, 0), there are six points rather than eight. All of this concerns only the checks, so the game's rules and stored answers stay untouched, and the expected values follow from the counter's present definitions.

@@ -1,6 +1,7 @@
 /*
  * Checks the counting game's rules against independent recounts. FigureCounter finds shapes in
- * line drawings, first on hand-made figures and then on every catalogued figure, whose count must
+ * line drawings, first on hand-made figures, which are also recounted redrawn, moved and tilted,
+ * and then on every catalogued figure, whose count must
  * match the game's stored answer. Cube-stack figures are checked by rebuilding their column
  * heights. The choice generators must put the answer at the reported index, with distinct
  * distractors inside fixed ranges. Seeded generate runs must yield consistent puzzles that
@@ -21,6 +22,11 @@
 private slots:
     void counterOnKnownFigures_data();
     void counterOnKnownFigures();
+    void counterIgnoresTheDrawing_data();
+    void counterIgnoresTheDrawing();
+    void counterIgnoresThePlace_data();
+    void counterIgnoresThePlace();
+    void counterJoinsPoints();
     void figureCounts_data();
     void figureCounts();
     void cubeStacksCanBeCounted();
@@ -34,8 +40,26 @@
 
 using CountFigures::Family::grid;
 
-// Counts a catalogued figure from both its lines and its dots; the hand-made tests below pass no
-// dots.
+// Everything the counter reports about a hand-made figure, in the order of the fields of Counts.
+QList<int> allCounts(const QList<QLineF>& lines, const QList<QPointF>& dots) {
+    const FigureCounter::Counts c = FigureCounter(lines, dots).count();
+    return {c.segments,       c.angles,     c.triangles,           c.squares,   c.rectangles,
+            c.parallelograms, c.trapezoids, c.otherQuadrilaterals, c.lookalikes};
+}
+
+// The same after every line end and every dot has gone through `map`.
+template <typename Map>
+QList<int> mappedCounts(const QList<QLineF>& lines, const QList<QPointF>& dots, Map map) {
+    QList<QLineF> mappedLines;
+    for (const QLineF& l : lines)
+        mappedLines << QLineF(map(l.p1()), map(l.p2()));
+    QList<QPointF> mappedDots;
+    for (const QPointF& d : dots)
+        mappedDots << map(d);
+    return allCounts(mappedLines, mappedDots);
+}
+
+// Counts a catalogued figure from both its lines and its dots.
 FigureCounter::Counts counts(const CountFigures::Figure& f) {
     return FigureCounter(f.lines, f.dots).count();
 }
@@ -45,45 +69,168 @@
 // The counter itself, on figures whose counts every teacher knows.
 void TestCountRules::counterOnKnownFigures_data() {
     QTest::addColumn<QList<QLineF>>("lines");
-    QTest::addColumn<QList<int>>(
-        "expected"); // segments, angles, triangles, squares, rectangles, trapezoids, lookalikes
+    QTest::addColumn<QList<QPointF>>("dots");
+    // segments, angles, triangles, squares, rectangles, parallelograms, trapezoids, other
+    // quadrilaterals, lookalikes
+    QTest::addColumn<QList<int>>("expected");
+    const QList<QPointF> noDots{};
     QTest::newRow("square with both diagonals")
         << QList<QLineF>{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10},
                          {0, 10, 0, 0}, {0, 0, 10, 10},  {10, 0, 0, 10}}
-        << QList<int>{10, 16, 8, 1, 1, 0, 0};
+        << noDots << QList<int>{10, 16, 8, 1, 1, 1, 0, 0, 0};
     // Each of the 3 horizontal and 3 vertical lines has 3 points, giving C(3,2) = 3 segments each,
     // so 18 in all. Rectangles include squares: C(3,2)·C(3,2) = 9 rectangles, of which 4 small and
     // 1 large are squares.
-    QTest::newRow("2 × 2 grid") << grid({0, 0}, 2, 2, 5, 5).lines << QList<int>{18, 16, 0, 5, 9, 0, 0};
+    QTest::newRow("2 × 2 grid") << grid({0, 0}, 2, 2, 5, 5).lines << noDots
+                                << QList<int>{18, 16, 0, 5, 9, 9, 0, 0, 0};
     // The base holds 4 points and each pair, joined to the apex, makes a triangle: C(4,2) = 6.
     QTest::newRow("triangle with two lines from the apex")
         << QList<QLineF>{{0, 0, -6, 9}, {0, 0, 6, 9}, {-6, 9, 6, 9}, {0, 0, -1, 9}, {0, 0, 2, 9}}
-        << QList<int>{10, 12, 6, 0, 0, 0, 0};
+        << noDots << QList<int>{10, 12, 6, 0, 0, 0, 0, 0, 0};
     // The cross line yields the small top triangle plus the whole one, and the band below it is
     // the single trapezoid. Each side splits into 2 pieces plus the whole, giving 3 + 3 + 1 + 1 =
     // 8 segments.
     QTest::newRow("triangle cut by a line across")
         << QList<QLineF>{{0, 0, -6, 9}, {0, 0, 6, 9}, {-6, 9, 6, 9}, {-4, 6, 4, 6}}
-        << QList<int>{8, 7, 2, 0, 0, 1, 0};
+        << noDots << QList<int>{8, 7, 2, 0, 0, 0, 1, 0, 0};
     QTest::newRow("crossing lines") << QList<QLineF>{{-5, 0, 5, 0}, {0, -5, 0, 5}}
-                                    << QList<int>{6, 4, 0, 0, 0, 0, 0};
+                                    << noDots << QList<int>{6, 4, 0, 0, 0, 0, 0, 0, 0};
     // A single cell whose sides differ slightly is still a rectangle, not a square, and is flagged
     // as one lookalike.
-    QTest::newRow("almost a square") << grid({0, 0}, 1, 1, 100, 106).lines << QList<int>{4, 4, 0, 0, 1, 0, 1};
+    QTest::newRow("almost a square") << grid({0, 0}, 1, 1, 100, 106).lines << noDots
+                                     << QList<int>{4, 4, 0, 0, 1, 1, 0, 0, 1};
     // The top and bottom edges are nearly but not exactly parallel, so there is no trapezoid, only
     // a lookalike.
     QTest::newRow("almost a trapezoid")
         << QList<QLineF>{{0, 0, 100, 0}, {100, 0, 104, 60}, {104, 60, -2, 62}, {-2, 62, 0, 0}}
-        << QList<int>{4, 4, 0, 0, 0, 0, 1};
+        << noDots << QList<int>{4, 4, 0, 0, 0, 0, 0, 1, 1};
+
+    // Quadrilaterals of every sort. The two halves and the whole are parallelograms.
+    QTest::newRow("parallelogram cut in two")
+        << QList<QLineF>{{0, 0, 20, 0}, {4, 8, 24, 8}, {0, 0, 4, 8}, {10, 0, 14, 8}, {20, 0, 24, 8}}
+        << noDots << QList<int>{9, 8, 0, 0, 0, 3, 0, 0, 0};
+    // Four equal sides make no square without a right angle.
+    QTest::newRow("rhombus") << QList<QLineF>{{0, 0, 5, 0}, {5, 0, 8, 4}, {8, 4, 3, 4}, {3, 4, 0, 0}}
+                             << noDots << QList<int>{4, 4, 0, 0, 0, 1, 0, 0, 0};
+    QTest::newRow("square standing on its corner")
+        << QList<QLineF>{{0, -5, 5, 0}, {5, 0, 0, 5}, {0, 5, -5, 0}, {-5, 0, 0, -5}}
+        << noDots << QList<int>{4, 4, 0, 1, 1, 1, 0, 0, 0};
+    // Any two of the three lines across bound a trapezoid: C(3,2) = 3.
+    QTest::newRow("trapezoid in two bands")
+        << QList<QLineF>{{-2, 3, -6, 9}, {2, 3, 6, 9}, {-2, 3, 2, 3}, {-4, 6, 4, 6}, {-6, 9, 6, 9}}
+        << noDots << QList<int>{9, 8, 0, 0, 0, 0, 3, 0, 0};
+    QTest::newRow("trapezoid made of a parallelogram and a triangle")
+        << QList<QLineF>{{0, 0, 6, 0}, {0, 0, -4, 8}, {6, 0, 2, 8}, {6, 0, 9, 8}, {-4, 8, 9, 8}}
+        << noDots << QList<int>{7, 8, 1, 0, 0, 1, 1, 0, 0};
+    QTest::newRow("kite") << QList<QLineF>{{0, -4, 3, 0}, {3, 0, 0, 9}, {0, 9, -3, 0}, {-3, 0, 0, -4}}
+                          << noDots << QList<int>{4, 4, 0, 0, 0, 0, 0, 1, 0};
+    // Not convex, so it is no quadrilateral to the counter.
+    QTest::newRow("arrowhead") << QList<QLineF>{{0, 0, 6, 9}, {6, 9, 0, 5}, {0, 5, -6, 9}, {-6, 9, 0, 0}}
+                               << noDots << QList<int>{4, 4, 0, 0, 0, 0, 0, 0, 0};
+    // A parallelogram less than 4 degrees away from a rectangle.
+    QTest::newRow("almost a rectangle")
+        << QList<QLineF>{{0, 0, 100, 0}, {100, 0, 103, 60}, {103, 60, 3, 60}, {3, 60, 0, 0}}
+        << noDots << QList<int>{4, 4, 0, 0, 0, 1, 0, 0, 1};
+
+    // Lines that touch, overlap or leave a gap.
+    QTest::newRow("line standing on another") << QList<QLineF>{{0, 0, 10, 0}, {4, 0, 4, 5}} << noDots
+                                              << QList<int>{4, 2, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("line stopping short of another")
+        << QList<QLineF>{{0, 0, 10, 0}, {4, 1, 4, 5}} << noDots << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Four points on what looks like one line: C(4,2) = 6.
+    QTest::newRow("strokes that overlap") << QList<QLineF>{{0, 0, 6, 0}, {4, 0, 10, 0}} << noDots
+                                          << QList<int>{6, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("strokes with a gap") << QList<QLineF>{{0, 0, 4, 0}, {6, 0, 10, 0}} << noDots
+                                        << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("square with a gap in one side")
+        << QList<QLineF>{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 6}, {0, 4, 0, 0}}
+        << noDots << QList<int>{5, 4, 0, 0, 0, 0, 0, 0, 0};
+
+    // Marked dots. Two ends and three dots give C(5,2) = 10 segments, and no angle but straight ones.
+    QTest::newRow("line with three dots") << QList<QLineF>{{0, 0, 12, 0}}
+                                          << QList<QPointF>{{3, 0}, {6, 0}, {8, 0}}
+                                          << QList<int>{10, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("triangle with a dot on its base")
+        << QList<QLineF>{{0, 0, -6, 9}, {0, 0, 6, 9}, {-6, 9, 6, 9}} << QList<QPointF>{{0, 9}}
+        << QList<int>{5, 3, 1, 0, 0, 0, 0, 0, 0};
+    // Dots where there are points already change nothing.
+    QTest::newRow("dots on an end and on the crossing")
+        << QList<QLineF>{{-5, 0, 5, 0}, {0, -5, 0, 5}} << QList<QPointF>{{5, 0}, {0, 0}}
+        << QList<int>{6, 4, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("dot beside the line") << QList<QLineF>{{0, 0, 10, 0}} << QList<QPointF>{{5, 5}}
+                                         << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void TestCountRules::counterOnKnownFigures() {
     QFETCH(QList<QLineF>, lines);
+    QFETCH(QList<QPointF>, dots);
     QFETCH(QList<int>, expected);
-    const FigureCounter::Counts c = FigureCounter(lines, {}).count();
-    QCOMPARE(
-        (QList<int>{c.segments, c.angles, c.triangles, c.squares, c.rectangles, c.trapezoids, c.lookalikes}),
-        expected);
+    QCOMPARE(allCounts(lines, dots), expected);
+}
+
+void TestCountRules::counterIgnoresTheDrawing_data() {
+    counterOnKnownFigures_data();
+}
+
+// The same picture from other strokes holds the same shapes.
+void TestCountRules::counterIgnoresTheDrawing() {
+    QFETCH(QList<QLineF>, lines);
+    QFETCH(QList<QPointF>, dots);
+    QFETCH(QList<int>, expected);
+    QList<QLineF> backwards, lastFirst, fromSegments;
+    for (const QLineF& l : lines) {
+        backwards << QLineF(l.p2(), l.p1());
+        lastFirst.prepend(l);
+    }
+    // Every segment the counter finds, drawn as a line of its own.
+    const FigureCounter counter(lines, dots);
+    for (int a = 0; a < counter.pointCount(); ++a)
+        for (int b = a + 1; b < counter.pointCount(); ++b)
+            if (counter.joined(a, b))
+                fromSegments << QLineF(counter.points()[size_t(a)], counter.points()[size_t(b)]);
+    QCOMPARE(allCounts(backwards, dots), expected);
+    QCOMPARE(allCounts(lastFirst, dots), expected);
+    QCOMPARE(allCounts(lines + lines, dots), expected);
+    QCOMPARE(allCounts(fromSegments, dots), expected);
+}
+
+void TestCountRules::counterIgnoresThePlace_data() {
+    counterOnKnownFigures_data();
+}
+
+void TestCountRules::counterIgnoresThePlace() {
+    QFETCH(QList<QLineF>, lines);
+    QFETCH(QList<QPointF>, dots);
+    QFETCH(QList<int>, expected);
+    const auto moved = [](QPointF p) { return p + QPointF(37, -12); };
+    const auto mirrored = [](QPointF p) { return QPointF(-p.x(), p.y()); };
+    // Turned by the angle of a 3-4-5 triangle and five times as large, so whole coordinates stay
+    // whole.
+    const auto tilted = [](QPointF p) { return QPointF(3 * p.x() - 4 * p.y(), 4 * p.x() + 3 * p.y()); };
+    QCOMPARE(mappedCounts(lines, dots, moved), expected);
+    QCOMPARE(mappedCounts(lines, dots, mirrored), expected);
+    QCOMPARE(mappedCounts(lines, dots, tilted), expected);
+}
+
+// Points are numbered as they are met: line ends, then dots, then crossings.
+void TestCountRules::counterJoinsPoints() {
+    const QList<QLineF> lines{{-5, 0, 5, 0}, {0, -5, 0, 5}};
+    const FigureCounter plain(lines, {});
+    QCOMPARE(plain.pointCount(), 5);
+    QCOMPARE(plain.points()[4], QPointF(0, 0));
+    QVERIFY(plain.joined(0, 1) && plain.joined(1, 0)); // straight through the crossing
+    QVERIFY(plain.joined(2, 3));
+    for (int end = 0; end < 4; ++end)
+        QVERIFY(plain.joined(end, 4));
+    QVERIFY(!plain.joined(0, 2) && !plain.joined(1, 3)); // ends of different lines
+
+    // Of the three dots only the one at (2, 0) is a point the lines do not have.
+    const QList<QPointF> dots{{5, 0}, {0, 0}, {2, 0}};
+    const FigureCounter dotted(lines, dots);
+    QCOMPARE(dotted.pointCount(), 6);
+    QCOMPARE(dotted.points()[5], QPointF(2, 0));
+    QVERIFY(dotted.joined(5, 0) && dotted.joined(5, 1) && dotted.joined(5, 4));
+    QVERIFY(!dotted.joined(5, 2) && !dotted.joined(5, 3));
 }
 
 void TestCountRules::figureCounts_data() {
